The colour picker tests should cover choosing "Automatic" from the popup. They choose table cells and a custom colour, but no test goes back from a concrete colour to automatic. A picker that stored or painted the wrong value there would go unnoticed.

Cover choosing the entry by mouse and by keyboard: the stored colour, the notifications, and the button showing the configured automatic colour. Also check that Escape after moving the highlight leaves an automatic picker automatic, and that Left and Right from the entry step correctly, including Left without a custom entry.

The picker has one value that is not a real colour. kColorAutomatic, 0xFF000000, stands for "automatic", and DisplayColor turns it into the configured automatic colour when something has to be shown. Choosing the automatic entry therefore has two results that must both be right: the picker stores the marker, and the button paints the colour behind it. The popup tests choose cells or a custom colour, and none of them chooses this entry, so neither result is pinned for that choice.

The existing painting check is the pattern to follow. After red is chosen, it grabs the button, reads the pixel at a third of the width and half the height, and compares it with QColor(255, 0, 0). That says nothing about automatic, because for red the stored value and the shown value are the same. I need the same sample in three more checks, so I move the grab into a fixture helper, SwatchColour, and let the red check use it too. The sampled point and the expected red stay as they are.

The automatic colour in the new tests has to be chosen with care. The low three bytes of kColorAutomatic are zero, so code that painted the marker directly would probably show black. If the picker's own default automatic colour is black as well, which is likely but not certain, a test relying on that default could not tell the two apart. I set the automatic colour to RGB(0, 255, 0). A correct button then gives QColor(0, 255, 0) at the sample, and a raw marker would not.

The first new test starts from RGB(0, 0, 255), which the right-click test already treats as cell 6. Starting from a concrete colour matters, because a picker starts out automatic, and choosing the entry then would change nothing. Clicking kPickerItemDefault must leave GetColor at kColorAutomatic and give CPN_DROPDOWN, CPN_SELCHANGE, CPN_CLOSEUP and CPN_SELENDOK, the same order that choosing red gives. The test then clears the codes, sets blue again and makes the same choice with Down and Return. The step table already says that Down from nothing lands on the automatic entry, so one Down is enough.

The second new test covers the way out without a choice. The picker is automatic, two Downs bring the highlight to cell 0, and Escape closes the popup. The colour must still be kColorAutomatic, the codes must be CPN_DROPDOWN, CPN_CLOSEUP and CPN_SELENDCANCEL, and the button must still show green. The existing Escape check ends on RGB(128, 0, 0), a real colour, so it cannot show that the marker survives a cancel.

The step table has a smaller gap around the same entry. It leaves kPickerItemDefault only by 8, which gives 0, and by -8, which gives kPickerItemCustom. I add a step of 1, which must give 0, and a step of -1, which must give kPickerItemCustom, since the entry sits just before cell 0 and the walk wraps round. With no custom entry, a step of -1 must skip the missing entry and land on 31, the last cell.

I leave the colour carried by the notifications out of the new checks. NMCOLORPICKER has a colour field, but its comments do not say whether an automatic choice is reported as the marker or as the colour shown. A check there would settle a question that the interface leaves open. GetColor, the order of the codes and the painted button are enough to catch a wrong choice.

I also considered extending the test that chooses red with another run. A failure there would mix the cell case with the automatic case, and the name of that test speaks only of a cell. Separate tests say directly which behaviour broke. Only test code changes, so users of the control notice nothing, and the helper needs no new include because QImage and QColor are already used here.

@@ -28,6 +28,9 @@
       {kPickerItemNone, -1, 1, 1, kPickerItemCustom},     // Left from nothing
       {kPickerItemDefault, 8, 1, 1, 0},                   // second Down
       {kPickerItemDefault, -8, 1, 1, kPickerItemCustom},  // wraps backwards
+      {kPickerItemDefault, 1, 1, 1, 0},                   // Right and Left do the same
+      {kPickerItemDefault, -1, 1, 1, kPickerItemCustom},
+      {kPickerItemDefault, -1, 1, 0, 31},  // no custom entry to wrap to
       {3, -8, 1, 1, kPickerItemDefault},                  // Up out of the top row
       {0, -1, 1, 1, kPickerItemDefault},
       {30, 1, 1, 1, 31},
@@ -146,6 +149,12 @@
     SendMouse(popup, QEvent::MouseButtonRelease, Qt::LeftButton, c);
   }
 
+  // The colour the button shows, read from the swatch left of the arrow.
+  QColor SwatchColour() const {
+    QImage img = button->grab().toImage();
+    return img.pixelColor(img.width() / 3, img.height() / 2);
+  }
+
   PickerHost host;
   HWND button = nullptr;
   CColorPicker picker;
@@ -168,10 +177,7 @@
   EXPECT_EQ(picker.GetColor(), RGB(255, 0, 0));
   EXPECT_EQ(codes, (std::vector<int>{CPN_DROPDOWN, CPN_SELCHANGE, CPN_CLOSEUP, CPN_SELENDOK}));
   EXPECT_EQ(lastColour, RGB(255, 0, 0));
-  // The swatch left of the arrow shows pure red.
-  QImage img = button->grab().toImage();
-  QColor mid = img.pixelColor(img.width() / 3, img.height() / 2);
-  EXPECT_EQ(mid, QColor(255, 0, 0));
+  EXPECT_EQ(SwatchColour(), QColor(255, 0, 0));
 }
 
 // Down goes to the default entry and then to cell 0, and three steps right reach cell 3. Up from
@@ -205,6 +211,42 @@
   });
   EXPECT_EQ(picker.GetColor(), RGB(128, 0, 0));
   EXPECT_EQ(codes, (std::vector<int>{CPN_DROPDOWN, CPN_CLOSEUP, CPN_SELENDCANCEL}));
+}
+
+// Both runs start from blue, a table colour. Afterwards the picker holds kColorAutomatic, while the
+// button shows the colour that automatic stands for, here green.
+TEST_F(ColourPickerTest, ChoosingTheAutomaticEntryShowsTheAutomaticColour) {
+  const std::vector<int> chosen{CPN_DROPDOWN, CPN_SELCHANGE, CPN_CLOSEUP, CPN_SELENDOK};
+  picker.SetAutomaticColor(RGB(0, 255, 0));
+  picker.SetColor(RGB(0, 0, 255));
+  ClickWith([](CColorPickerPopup* popup) { ClickItem(popup, kPickerItemDefault); });
+  EXPECT_EQ(picker.GetColor(), kColorAutomatic);
+  EXPECT_EQ(codes, chosen);
+  EXPECT_EQ(SwatchColour(), QColor(0, 255, 0));
+
+  codes.clear();
+  picker.SetColor(RGB(0, 0, 255));
+  ClickWith([](CColorPickerPopup* popup) {
+    SendKey(popup, Qt::Key_Down);
+    SendKey(popup, Qt::Key_Return);
+  });
+  EXPECT_EQ(picker.GetColor(), kColorAutomatic);
+  EXPECT_EQ(codes, chosen);
+  EXPECT_EQ(SwatchColour(), QColor(0, 255, 0));
+}
+
+// The highlight has moved on to cell 0 when Escape closes the popup, and the picker stays automatic.
+TEST_F(ColourPickerTest, EscapeKeepsAutomatic) {
+  picker.SetAutomaticColor(RGB(0, 255, 0));
+  ClickWith([](CColorPickerPopup* popup) {
+    SendKey(popup, Qt::Key_Down);
+    SendKey(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->Highlighted(), 0);
+    SendKey(popup, Qt::Key_Escape);
+  });
+  EXPECT_EQ(picker.GetColor(), kColorAutomatic);
+  EXPECT_EQ(codes, (std::vector<int>{CPN_DROPDOWN, CPN_CLOSEUP, CPN_SELENDCANCEL}));
+  EXPECT_EQ(SwatchColour(), QColor(0, 255, 0));
 }
 
 TEST_F(ColourPickerTest, RightClickOrClickOutsideKeepsTheColour) {
